The view of a dialog leaves out controls that sit inside another control of that dialog. `Dialog` lists only the dialog's direct children, yet its `focus` can be the handle of a deeper window, so a front end is told of a focused control that it has no entry for and cannot draw. The list should also contain the nested controls, with the dialog's direct children keeping their present places. A control inside a hidden control should be reported as not visible, by `Control` as well as by `Dialog`, so that front ends do not draw it.

`Dialog` builds its list by looping over `window->children` and describing each handle that `FindWindow` still knows. That is one level of the window tree. A window whose parent is a control, for example an edit box created inside a group box, is in the group box's `children` and not in the dialog's, so it never gets a `ControlView` in the list.

The same function treats focus differently. It reports `focus` when the focused window is not the dialog itself and `IsWithin(focus, dialog)` holds, and `IsWithin` accepts any descendant. The two halves of one snapshot can therefore disagree: `focus` names a handle, and no entry in `controls` has that handle. A front end that looks up the focused control in the list finds nothing.

Take a dialog whose children are a group box G and a button B, with an edit box E created inside G and holding the focus. Under the present lines `controls` holds G and B, while `focus` is E's handle. After the change `controls` holds G, B and E, and the entry for E has `focused` set, because `Describe` already compares `FocusedWindow()` with the handle.

I could remove the disagreement the other way, by reporting `focus` only for direct children. That would hide the symptom and lose information: the user would type into a box that the front end neither draws nor mentions. `Control` already describes such a window, since it only requires `IsChild()`, so the view does regard it as a control. Completing the list is the consistent answer.

Order needs some thought. A depth-first walk would put E between G and B, which shifts the index of B and could place a foreign entry in the middle of a run of radio buttons. `ControlView` documents a group as running from one `groupStart` to the next such control, so a nested control with WS_GROUP in that position would appear to split the group. I prefer to go level by level: all direct children first, in creation order as now, then the windows inside them. A dialog without nested controls gets exactly the list it gets today, and a dialog with them gets the same entries in front and the new ones behind.

This order also suits drawing. A nested control always comes after the control that contains it, so a front end that paints the list from front to back paints the container first. I assume that front ends paint in list order, and that is probably so, but nothing in the walk depends on it.

Listing nested controls raises a question that did not matter while they were absent. `Describe` sets `visible` from `window.Visible()`, which reads only the window's own WS_VISIBLE bit. If G is hidden and E still carries the bit, E would be listed as visible and drawn in the middle of nothing. `ControlView` has no parent field, so a front end could not work this out from the snapshot. The view has to take the containing controls into account.

So `visible` becomes the answer for the whole chain of controls: the control itself must have the bit, and so must each control it is inside. With G hidden and E marked visible, `Control` gives true for E today and false afterwards. The walk upwards stops at the first window that is not a child, which is the dialog or another top-level window. That window's own bit is deliberately not counted, because `DialogView` carries its `style`, and counting it would change the result for direct children. For a direct child the loop has nothing to examine, so the value is the same as before.

I leave `enabled` alone. `ControlView` documents it as the state of the control itself, and a front end is expected to combine it with the dialog's state. Folding the containers in there would contradict that description, whereas `visible` carries no such promise. Hidden nested controls are still listed with `visible` false rather than dropped, which is how hidden direct children are treated now.

The walk itself needs some care about lifetime. I collect `shared_ptr<Window>` values in a vector and append to it while going through it, so the loop must use an index, as iterators would be invalidated by the growth. The reference to a window's `children` stays valid, because it points into the `Window` object that the shared pointer holds, and not into the vector. A handle that is no longer registered is skipped as before, and anything inside it is then not reached either. That seems right, since a window that is gone has no children worth showing.

The computation of `focus` can stay as it is, because the list now reaches as deep as `IsWithin` does. The comments there do need correcting: the present one explains the order by saying that the views come in tab order, which holds only for the direct children once deeper windows follow them. `Control` needs no new logic, since it goes through `Describe` and picks up the visibility rule from there. The graphical front end asks `Control` about single controls and the terminal front end reads whole dialogs, so both entry points should give the same answer for the same window.

A test should create an edit box inside a group box of an open dialog, focus it, and check that `controls` begins with the direct children in their old order and contains an entry whose handle equals `focus`. A second case should hide the group box and expect `visible` to be false for the edit box from both `Dialog` and `Control`, then show it again and expect true. A third level, such as a window inside that edit box, would confirm that the walk does not stop after one step. It would also be worth checking that a direct child keeps `visible` true when only the dialog lacks WS_VISIBLE, since that is the boundary of the new rule.

@@ -11,7 +11,10 @@
 #include "modal_stack.h"
 #include "registry.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace talwin::view {
 namespace {
@@ -41,6 +44,20 @@
     }
 }
 
+// Whether a front end should draw `control`: a control inside a hidden control is out of sight,
+// whatever its own style says. ControlView names no parent, so a front end could not find this
+// out for itself. The top-level window's own WS_VISIBLE is not counted; a dialog's view gives it
+// in its style.
+bool ShownInTopLevel(const Window& control) {
+    if (!control.Visible()) return false;
+    auto outer = FindWindow(control.parent);
+    while (outer && outer->IsChild()) {
+        if (!outer->Visible()) return false;
+        outer = FindWindow(outer->parent);
+    }
+    return true;
+}
+
 ControlView Describe(const Window& window) {
     ControlView view;
     view.handle = window.Handle();
@@ -51,7 +68,7 @@
     view.units = window.units;
     view.text = window.Text();
     view.enabled = window.Enabled();
-    view.visible = window.Visible();
+    view.visible = ShownInTopLevel(window);
     view.focused = FocusedWindow() == window.Handle();
     view.tabStop = (window.style & WS_TABSTOP) != 0;
     view.groupStart = (window.style & WS_GROUP) != 0;
@@ -74,6 +91,23 @@
         view.horizontalExtent = list->HorizontalExtent();
     }
     return view;
+}
+
+// The windows inside `dialog` at any depth, level by level: its own children come first, in
+// creation order, then the windows inside those, and so on. Nested windows thus never come
+// between two of the dialog's own controls, and each one comes after the window it is inside.
+// A handle no longer registered is skipped.
+std::vector<std::shared_ptr<Window>> WindowsInside(const DialogWindow& dialog) {
+    std::vector<std::shared_ptr<Window>> found;
+    const auto addAll = [&found](const std::vector<HWND>& children) {
+        for (HWND child : children)
+            if (auto window = FindWindow(child)) found.push_back(std::move(window));
+    };
+    addAll(dialog.children);
+    // By index, as `found` grows on the way; the children lists belong to the windows, which do
+    // not move when it does.
+    for (std::size_t next = 0; next < found.size(); ++next) addAll(found[next]->children);
+    return found;
 }
 
 }  // namespace
@@ -100,20 +134,21 @@
     view.client = ClientScreenRect(*window);
     view.enabled = window->Enabled();
     HWND focus = FocusedWindow();
-    // Reported only when a window inside the dialog has it; focus on the dialog itself or
-    // elsewhere gives null.
+    // Reported only when a window inside the dialog has it, at any depth; focus on the dialog
+    // itself or elsewhere gives null.
     view.focus = focus != nullptr && focus != dialog && IsWithin(focus, dialog) ? focus : nullptr;
     view.enterButton = EnterButton(*window);
-    // children is in creation order, so the views come in tab order; a handle no longer registered
-    // is skipped.
-    for (HWND child : window->children)
-        if (auto control = FindWindow(child)) view.controls.push_back(Describe(*control));
+    // The dialog's own children are in creation order, so their views come in tab order. The
+    // controls nested in them follow, so that the focused one is in the list wherever it is.
+    for (const auto& control : WindowsInside(*window))
+        view.controls.push_back(Describe(*control));
     return view;
 }
 
 std::optional<ControlView> Control(HWND control) {
     auto window = FindWindow(control);
-    // A top-level window gives nothing here, even a dialog: Dialog describes those.
+    // A top-level window gives nothing here, even a dialog: Dialog describes those. A control
+    // nested in another one is described just as in its dialog's list.
     if (!window || !window->IsChild()) return std::nullopt;
     return Describe(*window);
 }
